The texture loader benchmark promises figures for eviction, yet in its scenarios every texture belongs to a model that stays in view, and the loader never evicts a texture drawn in the last few frames. So no figure covers the moment when the view moves off one model and onto another, and the old textures have to make room for the new ones.

Please add a benchmark, BM_ViewTurningToAnotherModel, for that case. It should report the slowest frame and the mean frame after the turn, how many textures were evicted, and the usual memory counters.

The opening comment says the benchmark measures results arriving, eviction, uploads and the stamps of the textures drawn. It also says that all textures of the model are in view. Those two statements work against each other. NetworkTextureLoader never evicts a texture drawn within the last kRecentFrames frames, which is 8. If every texture is drawn in every frame, an eviction pass finds nothing it may take, so the figures contain the cost of looking for candidates but not the cost of removing them.

The expensive case in real use is a change of view. The first model has filled the memory budget, then a second model is drawn in its place, and its textures have to wait until the first model's textures are old enough to go. From then on, frames carry eviction, requests for waiting textures and uploads together. I want a benchmark for exactly that sequence, and it should report the slowest frame, because that is the one a user notices as a stutter.

The smallest way to express a change of view is to keep two lists in ModelInView: textures for what is drawn, and a new outOfView for what is not. The benchmark asks setUp for twice the count, moves the second half into outOfView, lets the first half settle, and then swaps the two lists. I could instead give runFrame a parameter for the textures to draw, but then every existing call would have to change for the sake of one new case. With the swap, the frame function and the existing benchmarks can stay as they are.

Settling has to come before the turn, otherwise the budget might still have room and the second model would load without evicting anything. I run one frame and then continue while model.requested is not empty, up to a limit of 100000 frames. The same condition cannot end the measured part. Right after the turn the budget is probably full, so no file may be requested for several frames, and an empty list would look like a settled view before the first eviction. A fixed window of 64 frames avoids this. It is eight times kRecentFrames, so it contains the early frames in which the old textures are still too recent, and also the frames in which they go.

The argument pairs matter as well, because eviction only happens if the two models together exceed the budget, which is 150 MiB by default. With 1024 textures of 512 x 512 pixels at four bytes each, the largest mip levels alone come to 1024 MiB. With 16384 textures of 64 x 64 pixels they come to 256 MiB. Both are above the budget before mipmaps are counted. I leave out a pair with 65535 textures, since the loader would then hold 131070 of them for two models, and the two chosen sizes already cover few large textures and many small ones.

A time alone would not prove that anything was evicted, so the benchmark needs a counter. The loader's own evictTextures returns nothing, but the status of each texture is public. I count the ready textures of the first model just before the swap and again after the 64 frames, and the difference is evicted_textures. Nothing draws the first model after the swap, so its textures are not asked for again and the difference should not be blurred by reloads.

That count is the loop reportMemory already contains, applied to a different list. I therefore move it into residentCount, which takes a vector of textures, and let reportMemory call it with model.textures. For the existing benchmarks resident_textures keeps its value, since the condition is still a status of Ready. In the new benchmark the same counter covers the second model only, because that one is in view by then, while resident_MiB still covers everything the loader holds. The two counters can thus describe different sets of textures, which deserves a comment.

For the pair 1024 and 512, the new benchmark loads 2048 textures and draws the first 1024 until the loader requests nothing more. If, say, 100 of them are ready at that point and 40 are still ready after the turn, evicted_textures is 60. In a scenario that keeps all its textures in view, the corresponding number is always 0, whatever the arguments are.

The timing follows the existing pattern of manual time. Only the slowest of the 64 frames goes to SetIterationTime, so the long settling phase before the turn does not enter the result. That phase still costs real time in every iteration, and the framework cannot see it when it chooses how often to repeat, so I fix the number of iterations at 3. Each iteration builds its own loader and releases it at the end, so no iteration starts with textures left from the previous one.

There is no pass or fail check to write here, but the counters tell whether the scenario works. For both argument pairs evicted_textures should be above zero, and so should resident_textures, which shows that the second model did get room. If evicted_textures were ever 0, the benchmark would no longer be measuring what its name says. The opening comment also has to mention the turning view, since it now describes only models that stay in view.

@@ -1,10 +1,10 @@
 // The texture loader's own work per frame on the GL thread, in the tests' GL
 // context (Mesa's software renderer): results arriving from the worker,
 // eviction, uploads and the stamps of the textures drawn, for a model whose
-// every material names its own texture and all of them are in view. A stand-in
-// worker answers each request to read with a decoded image by the next frame,
-// and each to measure at once, so that the figures hold the GL thread's work
-// alone.
+// every material names its own texture and all of them are in view, and for a
+// view that turns from one such model to another. A stand-in worker answers
+// each request to read with a decoded image by the next frame, and each to
+// measure at once, so that the figures hold the GL thread's work alone.
 
 #include "app/textures/network_texture_loader.h"
 #include "tavril/render/texture_map.h"
@@ -29,7 +29,10 @@
 
 struct ModelInView {
     tavril::CountedPtr<NetworkTextureLoader> loader;
+    // Drawn in every frame.
     std::vector<tavril::TextureMap*> textures;
+    // Those of a second model, not drawn while they are here.
+    std::vector<tavril::TextureMap*> outOfView;
     std::vector<tavril::TextureMap*> requested;
     QImage image;
 };
@@ -82,13 +85,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int residentCount(const std::vector<tavril::TextureMap*>& textures)
+{
+    return int(std::count_if(textures.begin(), textures.end(),
+        [](const tavril::TextureMap* texture) { return texture->status() == tavril::TextureMap::Ready; }));
+}
+
+// The number of textures is of those in view, the memory of all the loader holds.
 void reportMemory(benchmark::State& state, const ModelInView& model)
 {
-    int resident = 0;
-    for (const tavril::TextureMap* texture : model.textures) {
-        resident += texture->status() == tavril::TextureMap::Ready ? 1 : 0;
-    }
-    state.counters["resident_textures"] = resident;
+    state.counters["resident_textures"] = residentCount(model.textures);
     state.counters["resident_MiB"] = double(model.loader->textureMemoryUsed()) / double(1 << 20);
 }
 
@@ -141,6 +147,43 @@
     reportMemory(state, model);
 }
 
+// The first 64 frames after the view turns from one model, settled, to
+// another of the same size: the time is the slowest of them. The textures
+// left out of view are evicted once they are old enough, and those of the
+// second model arrive in their room.
+void BM_ViewTurningToAnotherModel(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int side = int(state.range(1));
+    for (auto _ : state) {
+        ModelInView model;
+        if (!setUp(state, model, 2 * count, side)) {
+            return;
+        }
+        const auto second = model.textures.begin() + count;
+        model.outOfView.assign(second, model.textures.end());
+        model.textures.erase(second, model.textures.end());
+        runFrame(model);
+        for (int frame = 1; !model.requested.empty() && frame < 100000; ++frame) {
+            runFrame(model);
+        }
+        const int residentBefore = residentCount(model.textures);
+        model.textures.swap(model.outOfView);
+        double slowest = 0.0;
+        double total = 0.0;
+        for (int frame = 0; frame < 64; ++frame) {
+            const double seconds = runFrame(model);
+            slowest = std::max(slowest, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(slowest);
+        state.counters["mean_frame_ms"] = total / 64.0 * 1e3;
+        state.counters["evicted_textures"] = residentBefore - residentCount(model.outOfView);
+        reportMemory(state, model);
+        model.loader = nullptr;
+    }
+}
+
 // Results arriving between frames while the textures of a model all wait
 // (drawn, and each result making room only for the next): each takes the
 // most recently drawn waiting texture and asks for it. The time is per
@@ -170,6 +213,12 @@
     ->Args({ 1024, 512 })
     ->Args({ 16384, 64 })
     ->Args({ 65535, 64 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ViewTurningToAnotherModel)
+    ->Args({ 1024, 512 })
+    ->Args({ 16384, 64 })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
